The process tests spell out the same steps again and again. A start that must be refused is a hand-written try/catch in each place, and each request for the top of a leaderboard repeats its JSON body. The copies have already drifted: one test clears the error log before each refused start, while the settings-file test does not, so a complaint from an earlier start could satisfy a later check. Write each of these steps once, and have every refused start begin with a fresh log and name its case on failure. Keep the existing checks.

Two steps in these tests are written out in full wherever they are needed. The first is a start that the service must refuse: construct a `BackendProcess`, call `ADD_FAILURE` if that succeeds, otherwise catch `std::runtime_error` and look for a substring in its text. The second is a `GetLeaderboard` call, whose JSON body is built by hand each time. Neither is hard to read alone, but the repetition hides the one or two values in which the cases differ.

The refused start matters more, because its copies no longer agree. The loop over `cases` removes `errors.log` before every start, and its comment gives the reason: the message of the case before must not be found again. The loop that adds a bad line to the settings file does no such thing, and neither does the `missing.conf` case after it. All of them pass a log at `dir.Path() / "errors.log"`, so each start in the settings test can find what an earlier one left there.

Whether that leads to a false pass depends on how `BackendProcess` treats an existing log. Its constructor throws with the program's error output when the program does not start. If it appends to the file and then reads all of it, an old complaint becomes part of the new exception's text, and `HasSubstr` cannot tell the two apart. If it truncates the file first, the removal is redundant but harmless. I still have to check which it does, but the tests should not depend on the answer.

I therefore put the whole step into `ExpectRefusal`, which takes the arguments, the log path, the expected message and a label for the case. It removes the log, tries to start the service, and checks the exception. With the removal inside the helper, a new refused case cannot forget it. `std::filesystem::remove` does not treat a missing file as an error, so the first case in a fresh folder needs no special handling.

Take the case `--listen no-port-here`, which expects `HOST:PORT`. Today the loop body removes the log, constructs the process, and checks the exception text for `HOST:PORT` with `args[1]`, that is `no-port-here`, as the label. Under the new lines the loop body is one call that passes the same arguments, message and label. If the service did start, the failure would still read "started with no-port-here". For this test nothing changes in what is checked or reported.

The `missing.conf` case changes slightly. Today an unexpected start reports "started without its settings file", and a wrong complaint is reported with no label at all. With the label "a missing settings file", the first becomes "started with a missing settings file", and the second also names the case. The required substring is still `missing.conf`. The comment that explains why the file must exist stays where it is, because it is about the service and not about the mechanics of the check.

I considered a helper that returns the exception's text and leaves the `EXPECT_THAT` to the caller. That would keep the failing line number in the test itself, which is a real advantage. However, such a helper must also return something when the service starts, and an empty string would then produce a second, misleading failure next to the `ADD_FAILURE`. Doing the whole check inside the helper gives exactly one failure per case. The label makes up for the line number, which now points into the helper.

GoogleTest's `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text. The text is the point of these cases: a refusal for the wrong reason should fail. I also keep catching only `std::runtime_error`, as the present blocks do. Any other exception then still escapes to GoogleTest and fails the test, instead of being taken for a refusal.

The label has to be a required parameter, not a default. Two of the callers run in a loop, and there a failure without a label would not say which iteration it came from. In the settings loop the label is `line`, the bad line that was written to the file, as it is today. In the other loop it is the second argument, so the comment that asks for at least two arguments per case remains true.

For the leaderboard I add `Leaderboard`, which takes the client, the ticket, the statistic and an optional `profiles` object. It builds the body and returns the whole reply without checking it. Returning the reply and not just its rows is deliberate: the callers stream `board` or `page` into their size assertion, so a failure prints the complete envelope. If the helper returned only the array, an error reply would show up as an empty list with no explanation.

The optional object needs care, because an absent `ProfileConstraints` and a null one are different requests. Some callers ask for no profile fields at all today, and the service might treat an explicit null differently. The default is therefore a null `json`, and the helper writes the key only when the caller passed something. For `RankingScore_Daily` the body is `{"StatisticName": "RankingScore_Daily"}` both before and after.

With `{{"ShowDisplayName", true}}` as the last argument and `RankingScore` as the statistic, the body is `{"StatisticName": "RankingScore", "ProfileConstraints": {"ShowDisplayName": true}}`, again the same as now. The inner braces turn into a JSON object just as they do inside the present call, because a list whose only element is a string-keyed pair becomes an object. The concurrent-scoring test passes its `const char*` loop variable, which converts to `std::string` at the call.

Both helpers stay in this file and are not added to the shared test support. The refused start combines a GoogleTest check with the way these tests lay out their folder, and the leaderboard request is a thin wrapper around `ApiClient::Call`. If another test file comes to need either of them, moving it is easy. Until then a wider interface would serve no one.

The existing tests are what pins this down, since every substring, row count and value they assert stays as it is. The one difference at run time is that refused starts in the settings test now begin without an old log. If one of those cases then failed, it would mean that the check had been satisfied by an earlier complaint, which is precisely what should come to light. I expect them to pass, because each refused start should print its own reason.

@@ -45,6 +45,37 @@
                         {"FunctionParameter", {{"matchResult", 0}, {"watchedAd", false}}},
                         {"GeneratePlayStreamEvent", true}},
                        ticket);
+}
+
+// Asks for the top of a leaderboard as the ticket's player. `profiles` names the profile fields
+// to show with each row, as in {{"ShowDisplayName", true}}. The whole reply is returned unchecked,
+// so that callers can print it when a check on its rows fails.
+json Leaderboard(ApiClient& client, const std::string& ticket, const std::string& statistic,
+                 const json& profiles = nullptr) {
+    json body = {{"StatisticName", statistic}};
+    // Left out rather than sent as null: a request without the key is what a game sends when it
+    // wants no profile fields.
+    if (!profiles.is_null())
+        body["ProfileConstraints"] = profiles;
+    return client.Call("GetLeaderboard", body, ticket);
+}
+
+// Starts the service with arguments that it must refuse, and checks that its complaint contains
+// `message`. `what` names the case in a failure, because the line number reported is the one in
+// here.
+void ExpectRefusal(const std::vector<std::string>& args, const std::filesystem::path& log,
+                   const std::string& message, const std::string& what) {
+    // Removes what an earlier start logged, so that its message cannot be found again in this one.
+    std::filesystem::remove(log);
+    try {
+        // The constructor throws when the service does not start, with the service's complaint in
+        // the exception's text. Reaching the next line means that it started, which is the failure
+        // here.
+        BackendProcess backend(args, log);
+        ADD_FAILURE() << "started with " << what;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(message)) << what;
+    }
 }
 
 TEST(BackendProcess, PrintsItsAddressAndStopsCleanlyOnSigtermAndSigint) {
@@ -184,25 +215,12 @@
         // Opening the stream empties the file, so each round has the valid settings and its own
         // bad line, not the bad line of the round before.
         std::ofstream(settings) << written << line;
-        try {
-            // The constructor throws when the service does not start, with the service's complaint
-            // in the exception's text. Reaching the next line means that it started, which is the
-            // failure here.
-            BackendProcess backend({"--config", settings.string()}, dir.Path() / "errors.log");
-            ADD_FAILURE() << "started with " << line;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(message)) << line;
-        }
+        ExpectRefusal({"--config", settings.string()}, dir.Path() / "errors.log", message, line);
     }
     // A settings file that was asked for by name must exist; the service may not fall back to its
     // defaults without a word.
-    try {
-        BackendProcess backend({"--config", (dir.Path() / "missing.conf").string()},
-                               dir.Path() / "errors.log");
-        ADD_FAILURE() << "started without its settings file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("missing.conf"));
-    }
+    ExpectRefusal({"--config", (dir.Path() / "missing.conf").string()}, dir.Path() / "errors.log",
+                  "missing.conf", "a missing settings file");
 }
 
 TEST(BackendProcess, RefusesToStartWithAClearMessage) {
@@ -216,18 +234,8 @@
         {{"--store", "sqlite:" + (dir.Path() / "missing" / "db.sqlite").string()}, "cannot open"},
         {{"--listen", "no-port-here"}, "HOST:PORT"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto log = dir.Path() / "errors.log";
-        // Removes what the case before logged, so that its message cannot be found again in this
-        // one.
-        std::filesystem::remove(log);
-        try {
-            BackendProcess backend(args, log);
-            ADD_FAILURE() << "started with " << args[1];
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(message)) << args[1];
-        }
-    }
+    for (const auto& [args, message] : cases)
+        ExpectRefusal(args, dir.Path() / "errors.log", message, args[1]);
 }
 
 // Six players sending matches as fast as the answers come, and `signal` sent once every player has had
@@ -397,7 +405,7 @@
     first->Signal(SIGKILL);
     first.reset();
     EXPECT_EQ(OverallScore(b, alice.Ticket), 15 * (acknowledgedOnFirst + 1));
-    const auto board = b.Call("GetLeaderboard", {{"StatisticName", "RankingScore_Daily"}}, alice.Ticket);
+    const auto board = Leaderboard(b, alice.Ticket, "RankingScore_Daily");
     // Bob has logged in but not played a match, so only Alice has a row on the board.
     ASSERT_EQ(board["data"]["Leaderboard"].size(), 1u) << board;
     EXPECT_EQ(board["data"]["Leaderboard"][0]["DisplayName"], "Alice");
@@ -427,10 +435,7 @@
     EXPECT_EQ(client.Call("UpdateUserTitleDisplayName", {{"DisplayName", "Alice"}}, alice.Ticket)["code"],
               200);
     ASSERT_EQ(std::system(flush.c_str()), 0);
-    const auto board =
-        client.Call("GetLeaderboard",
-                    {{"StatisticName", "RankingScore"}, {"ProfileConstraints", {{"ShowDisplayName", true}}}},
-                    alice.Ticket);
+    const auto board = Leaderboard(client, alice.Ticket, "RankingScore", {{"ShowDisplayName", true}});
     ASSERT_EQ(board["data"]["Leaderboard"].size(), 1u) << board;
     EXPECT_EQ(board["data"]["Leaderboard"][0]["Profile"]["DisplayName"], "Alice");
 }
@@ -456,8 +461,7 @@
     EXPECT_EQ(old.PlayFabId, "00000000000000AA");
     // Name and avatar are shown only on request, so both are asked for here.
     const json profiles = {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}};
-    const auto board = client.Call(
-        "GetLeaderboard", {{"StatisticName", "RankingScore"}, {"ProfileConstraints", profiles}}, old.Ticket);
+    const auto board = Leaderboard(client, old.Ticket, "RankingScore", profiles);
     ASSERT_EQ(board["data"]["Leaderboard"].size(), 1u) << board;
     const auto& row = board["data"]["Leaderboard"][0];
     EXPECT_EQ(row["StatValue"], 15);
@@ -553,7 +557,7 @@
     ApiClient client("127.0.0.1", backend->Port());
     for (const auto* board :
          {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly", "RankingScore_Monthly"}) {
-        const auto page = client.Call("GetLeaderboard", {{"StatisticName", board}}, sessions[0].Ticket);
+        const auto page = Leaderboard(client, sessions[0].Ticket, board);
         ASSERT_EQ(page["data"]["Leaderboard"].size(), std::size_t{PLAYERS}) << page;
         // Each player must have exactly 1500 points. A lost update would leave less and a repeated
         // one more, and since each board is checked, a match that reached only some of them shows
